A job that ends while its progress is indeterminate is still reported as indeterminate, so its progress control can look busy after the work is over. Reaching an end state should also end the indeterminate display, whether the job wrote that state itself or left it to `EndIfRunning`.

`SetState` stores the state and raises `m_changed`, and `EndIfRunning` does the same with `kCancelled` or `kFailed`. Neither touches `m_indeterminate`. A job that calls `SetIndeterminate(key, true)` and then `SetState(key, kFinished)` therefore leaves a record with state 1 that still claims to be indeterminate. `SetProgress` does clear the flag, but a job of unknown length may never report a percentage, and one that fails or is cancelled has little reason to. The class already describes the defaults for a missing record as those of a finished job, and `IsIndeterminate` is false there, so a live record that has ended should give the same answer.

I clear the flag where the end state is written, under the same lock hold, so that a reader never finds an ended state together with the old flag. Making every job body call `SetIndeterminate(key, false)` before its end state would be easy to forget, and it would not help a job that returns without writing one. Deriving the answer in `IsIndeterminate` from the state would go further than needed, because it would override a flag that a caller sets explicitly after the end.

`SetState` accepts any value, so it has to tell end states from the rest. A small file-local test for `kFinished`, `kCancelled` and `kFailed` does that; `kCancelRequested` is the older name of `kCancelled` and is covered with it. Writing `kRunning`, or a number outside these constants, leaves the flag alone. `EndIfRunning` only ever writes an end state, so it clears the flag directly, after its early return for jobs that are not running. The stored percentage stays as it is, since a failed job should not appear complete.

With the flag set, `SetState(key, kFailed)` gives state 3 and `IsIndeterminate` true today, and state 3 and false afterwards. `SetState(key, kRunning)` gives true both before and after. A test should pin those two cases, the other two end states, and `EndIfRunning` both with and without a cancel request.

@@ -23,6 +23,13 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The states a job ends with. Any other value, known or not, counts as a job
+// that may still be working.
+bool IsEndState(int32_t state) {
+  return state == RProcessInterface::kFinished || state == RProcessInterface::kCancelled ||
+         state == RProcessInterface::kFailed;
 }
 }  // namespace
 
@@ -75,19 +82,23 @@
 }
 
 // Accepts any state from any state, and marks the record changed even when the value is the same.
+// An end state also ends the indeterminate display, in the same lock hold, so no reader sees an
+// ended job that still looks busy. The percentage stays as the job left it.
 void RProcessInterface::SetState(Key key, int32_t state) {
   Write(key, [state](RProcessInterface& r) {
     r.m_state = state;
+    if (IsEndState(state)) r.m_indeterminate = false;
     r.m_changed = true;
   });
 }
 
 // Test and write share one lock hold, so an end state written by another thread cannot slip in
-// between and be overwritten.
+// between and be overwritten. Ends the indeterminate display as SetState does.
 void RProcessInterface::EndIfRunning(Key key) {
   Write(key, [](RProcessInterface& r) {
     if (r.m_state != kRunning) return;
     r.m_state = r.m_cancelRequested ? kCancelled : kFailed;
+    r.m_indeterminate = false;
     r.m_changed = true;
   });
 }
